In the text box, the scroll bar's block does not follow the page properly. It is placed only by the number of the page's first line. It therefore stands still while the page moves down through the rows of a long wrapped line. In a text little longer than the box, it is still near the middle when one more row makes it jump to the bottom. For texts of up to 64 KiB, the block should show how far the page has moved through the rows it can scroll. In longer texts it should also move on within wrapped lines that have another line after them. The first and last pages keep their block positions, and a huge file must still open without being read through.

`BlockCell` chooses the track cell in which the scroll bar's block is drawn. The first page gets cell 0 and the last page gets cell `track - 1`. For any page between them, the cell comes from `text_.Fraction(first_.line)` multiplied by `track - 1`, rounded and clamped to 1 through `track - 2`. The two ends are right, so the problem is confined to the pages between them.

The first fault is that `first_` is a `RowPlace` with a line and a row, and the calculation uses only the line. Lines are wrapped to the box's columns, so one line can take many rows. While the page moves through those rows, `first_.line` does not change, so the block does not move either. Prose with one paragraph per line shows this at once.

The second fault is in the scale. `Fraction` runs from 0 at the first line to 1 at the last line, but the page stops scrolling before the last line reaches its top row. The page's first row can only go down to the total number of rows minus `textRows`. When the text is not much longer than the box, the fraction is still far below 1 on the page just before the last one.

Take 34 lines of one row each in a box with 17 text rows. The track has 15 cells, so the multiplier is 14. With line 17 at the top, the fraction is 16/33 and the block is in cell 7. One more Down gives the last page, and the block jumps to cell 14. Measured in rows, 16 of the 17 rows that can be scrolled are above the page, which gives 13.2 and therefore cell 13. The next step to cell 14 is then the small one the user expects.

Now take four paragraphs that each wrap to 10 rows, in the same box. At present every page that starts in the second paragraph has the fraction 1/3 and puts the block in cell 5. Counted in rows, 23 rows can be scrolled. The paragraph's first row has 10 rows above it and gives cell 6, while its last row has 19 above it and gives cell 12. The block now moves as the page moves.

The correct measure is therefore the number of rows above the page divided by the number of rows that can be scrolled. That needs the row total and the number of rows above each line. I collect both in a small class, `RowCounts`, with one pass over the text. For each line it records the rows counted so far, adds the size of `Rows(place.line)`, and then calls `Next` from the line's last row. This makes one step per line instead of one per row.

I considered keeping a running row counter that `ScrollBy`, Home, End and the idle check would all have to update. I prefer the table because it derives the answer from `first_` alone, so no movement can leave it out of date. It does need `first_` to be numbered from line 1. The pass over the text reaches its end, so the line count should be known afterwards and `Renumbered` can give such numbers. If a line number still falls outside the table, `Depth` returns nothing and the calculation by line takes over.

Counting every file is not acceptable. `FileRows` exists so that a file of any size can be shown by reading only what comes into view, and a few enormous lines could hide gigabytes behind a small number of rows. The limit must therefore be on bytes, not on rows. I set it at 64 KiB. At 74 columns of plain ASCII, a text above that limit whose rows are full has more than 800 rows, unless some of its lines are longer than the part that is shown. A page of 17 rows is then a small share of it, and the error from the line scale is well under one cell.

Some files do not tell their size, such as those under `/proc`, and for them the limit is `LineIndex::kNoLimit`. Many of these are short, so leaving them all out would keep the fault in a common case. `IsShort` tries to read one byte more than 64 KiB and treats the text as short if fewer bytes arrive. `ReadAt` promises fewer bytes only at the end of the file or on a read error, so this test is enough and its cost is bounded.

For longer texts I keep `Fraction`, but take the row into account. When the page starts below the first row of a line, the position moves from that line's fraction towards the next line's, in proportion to `first_.row` over the line's number of rows. If the two fractions are 0.4 and 0.6 and the page starts at row 110 of 220, the result is 0.5. On a 15-cell track that is cell 7, where the line alone gives cell 6.

I ask `Fraction` for `first_.line + 1` directly and do not call `Next` to find out whether that line exists. Calling `Next` from the end of a huge line could scan all of it just to draw the bar. The answer is clamped between the current line's fraction and 1, so a number past the last line does no harm. A line numbered from the end has the fraction 1, and so does the one after it, so nothing changes there.

The counting happens in the constructor, after `bar_` is set and only when it is true. An empty text, or one that fits the box, has no bar and needs no count. This condition also covers a file that could not be opened, because `empty_` should then be true and `file` is never dereferenced. The constructor now needs `file` in its body after `text_` has been built, so it takes the pointer by const reference and `text_` gets a copy.

Presses on the bar need no change of their own. `BarFirst` is derived from `BlockCell`, and `DrawBar` uses it for drawing, so the new cell reaches the drawn block by the same route. The clamp to 1 through `track - 2` stays, which keeps the block off both end cells between the first and the last page on a track of at least three cells. The checks for the first and last page come before the new calculation and are untouched.

Tests should pin down the two examples above: the 34 lines at line 17, and the wrapped paragraphs at the first and last row of the second one. A file above 64 KiB with a long wrapped line should show the block moving while the page stays inside that line. It is also worth checking a short file of untold size, and a short text with a Ctrl-Z in it, where only the rows before the Ctrl-Z should count. Existing expectations for the block on middle pages still have to be checked against the row scale, since those positions are what changes.

@@ -30,6 +30,9 @@
 constexpr int kMostTextRows = kMostRows - kFixedRows;
 constexpr int kMargins = 4;  // the frame and a blank column on either side of the text
 constexpr int kTextStop = -1, kOkStop = 1;
+// The longest text whose rows are all counted as the box opens, for the scroll bar. In a longer
+// one a page is so small a part of the text that its lines alone place the bar's block well.
+constexpr std::size_t kCountedBytes = std::size_t{1} << 16;
 
 struct Layout {
   int top = 0, left = 0, rows = 0, cols = 0;  // the frame
@@ -52,6 +55,47 @@
   } while (static_cast<int>(rows.size()) < most && text.Next(place));
   return rows;
 }
+
+// Whether the text is short enough to have its rows counted. A file whose size is not told is
+// read just far enough to tell.
+bool IsShort(RandomAccessFile& file, std::uint64_t limit) {
+  if (limit != LineIndex::kNoLimit) return limit <= kCountedBytes;
+  std::vector<char> bytes(kCountedBytes + 1);
+  return file.ReadAt(0, bytes.data(), bytes.size()) < bytes.size();
+}
+
+// The rows of a short text, counted once from its first line to its last: what the scroll bar
+// needs to place a page among them. Without a count (a longer text) it places none.
+class RowCounts {
+ public:
+  // Goes through the whole text, which must have a line.
+  void Count(FileRows& text) {
+    above_.clear();
+    total_ = 0;
+    RowPlace place;
+    do {
+      above_.push_back(total_);
+      const int rows = static_cast<int>(text.Rows(place.line).size());
+      total_ += rows;
+      place.row = rows - 1;  // on to the next line
+    } while (text.Next(place));
+  }
+
+  // How far down the page of `pageRows` rows from `first` on lies, from 0 (the first page) to
+  // 1 (the last): the rows above it out of those that can be scrolled away. Nothing where the
+  // rows were not counted or the line is not numbered from 1.
+  std::optional<double> Depth(RowPlace first, int pageRows) const {
+    const std::int64_t most = total_ - pageRows;
+    const auto lines = static_cast<std::int64_t>(above_.size());
+    if (most <= 0 || first.line < 1 || first.line > lines) return std::nullopt;
+    const std::int64_t above = above_[static_cast<std::size_t>(first.line - 1)] + first.row;
+    return std::min(static_cast<double>(above) / static_cast<double>(most), 1.0);
+  }
+
+ private:
+  std::vector<std::int64_t> above_;  // for each line, the rows of the lines before it
+  std::int64_t total_ = 0;
+};
 
 // The box's size as whiptail's H and W give it, within the screen and never less than a row
 // of text and the button take; 0 fits it to the file's first rows.
@@ -83,14 +127,16 @@
 
 class TextBoxRun {
  public:
-  TextBoxRun(const Layout& l, std::shared_ptr<RandomAccessFile> file, std::uint64_t limit,
+  TextBoxRun(const Layout& l, const std::shared_ptr<RandomAccessFile>& file, std::uint64_t limit,
              bool textStop)
       : l_(l),
-        text_(std::move(file), limit, l.textCols),
+        text_(file, limit, l.textCols),
         empty_(text_.Empty()),
         textStop_(textStop),
         focus_(textStop ? kTextStop : kOkStop) {
     bar_ = !empty_ && MoreBelow(PageEnd());
+    // Only a bar needs the count, and only a file that was opened gives one.
+    if (bar_ && IsShort(*file, limit)) counts_.Count(text_);
   }
 
   void Draw(const std::string& title) {
@@ -141,14 +187,27 @@
     }
   }
 
+  // How far down the text the page lies, from 0 to 1: by its rows where they were counted,
+  // otherwise by its first line's place in the text and, when the page starts inside a wrapped
+  // line, by the part of that line above it, on the way to the next line's place.
+  double PageDepth() {
+    if (const std::optional<double> depth = counts_.Depth(first_, l_.textRows)) return *depth;
+    const double here = text_.Fraction(first_.line);
+    if (first_.row == 0) return here;
+    // Asked without looking whether there is a next line: that could scan a huge one.
+    const double next = std::clamp(text_.Fraction(first_.line + 1), here, 1.0);
+    const auto rows = static_cast<double>(text_.Rows(first_.line).size());
+    return here + (next - here) * first_.row / rows;
+  }
+
   // The bar's block where the page lies: at the top on the first page, at the bottom on the
-  // last, between them by the first line's place in the text.
+  // last, between them by how far down the text the page has come.
   int BlockCell() {
     const int track = l_.textRows - 2;
     if (track < 2) return 0;
     if (first_.line == 1 && first_.row == 0) return 0;
     if (!MoreBelow(PageEnd())) return track - 1;
-    const int at = static_cast<int>(std::lround(text_.Fraction(first_.line) * (track - 1)));
+    const int at = static_cast<int>(std::lround(PageDepth() * (track - 1)));
     return std::clamp(at, 1, std::max(track - 2, 1));
   }
   // DrawScrollBar's and ScrollBarStep's first and count for that block.
@@ -242,7 +301,8 @@
   bool textStop_;
   int focus_;
   bool bar_ = false;
-  RowPlace first_;  // the page's first row
+  RowPlace first_;    // the page's first row
+  RowCounts counts_;  // a short text's rows, when it has a bar
 };
 
 }  // namespace
